The strings from test::squashedControls are hard to act on when a layout test fails. Combo boxes, spin boxes, line edits and tab bars come out with empty quotes, the reader has to subtract sizes to see which side is short, and nothing tells where in the window the control sits. Each description should also give the text those controls show, say how far the control is too narrow or too low, and name the titled or named parents around it. A caption such as "%1 of 9" should appear unaltered. Which controls get reported must not change.

The result of squashedControls is read by a person, usually when a layout test has just failed. The tests in tst_window_placement.cpp compare it with an empty QStringList, so the strings matter only when something is wrong, and then they are the main evidence of what to fix. At present each string holds the class name, the object name, a text in quotes, the actual size and the needed size.

The text is the weakest part. The chain in described knows QAbstractButton, QLabel and QGroupBox, and any other class leaves text empty. Yet the loop in squashedControls passes on any widget that is smaller than its least size, so a combo box, a spin box, a line edit or a tab bar placed directly in a layout can be reported too. If such a control also has no object name, the string gives little more than a class and two sizes, and a window with several combo boxes leaves the reader guessing.

I add those four classes to the same chain, which becomes captionOf. A combo box gives currentText, a spin box gives its text, and a tab bar gives the caption of the current tab, since that also tells which page is open. For a line edit I take displayText rather than text, so a masked field is described as the screen shows it, and I fall back to the placeholder when the field is empty. An empty combo box still yields empty quotes, which is honest, because it shows nothing either.

The second need is the direction of the fault. A size pair such as 60x20 against 92x24 contains the answer, but the reader has to work it out for each entry. A small shortfall function makes the same two comparisons as the loop and says "too narrow" or "too low" with the difference in pixels. Because described is called only when at least one of those comparisons holds, the parentheses are never empty. I pass in the least size that the loop already has, so the reported numbers are exactly the ones that led to the report, and described no longer calls leastSize for each number.

The third need is the place. pathTo walks from the parent of the control up to the window, takes the title of a group box or otherwise the object name, and puts the outermost first. Qt names some of its inner widgets with a qt_ prefix, for example the viewport of a scroll area, and those names tell the reader nothing, so I skip them. The window itself is left out because the calling test already knows which window it passed. A control with no titled or named parent gets no " in " part at all.

Take a combo box named scale that shows Metric, measures 60x20, needs 92x24 and sits in a group box titled Display, with no other named parent. Today it is described as QComboBox scale "" 60x20, needs 92x24. With the new lines it reads QComboBox scale "Metric" 60x20, needs 92x24 (32 too narrow, 4 too low) in Display. The beginning keeps its order and punctuation, and the new facts follow at the end.

The formatting also has a fault that more texts would make more likely. The first arg call fills in three strings at once, but the sizes follow in separate calls, and each of those replaces the lowest marker still in the string, including one that came from a caption. For a QLabel named count with the text "%1 of 9", 40x16 and needing 58x16, today's result is QLabel count "40 of 9" 16x58, needs 16x%7. Passing all eight values to a single arg call replaces only the markers of the format itself, so the result becomes QLabel count "%1 of 9" 40x16, needs 58x16 (18 too narrow). The path is appended after that call, so a percent sign in a group title is harmless as well.

I considered returning a structure with separate fields, but the callers hold the result as a QStringList, and the declaration should stay as it is. I also leave the condition in the loop alone, so the same controls are reported in the same order and a test that gets an empty list today still gets one. The other tests that store the list probably only check that it is empty and print it; whether any of them matches the exact wording still has to be checked.

A test should pin down the combo box example with a fixed size and a set minimum size, so that the numbers do not depend on the style. It should also cover a control that is short on one side only, one without any named parent, and the label with %1 in its caption. A masked line edit is worth a case too, to confirm that the typed text does not show up in the description.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QWidget>
 
@@ -36,6 +37,17 @@
     return s.boundedTo(w.maximumSize());
 }
 
+// The sides a control falls short on, and by how much.
+QString shortfall(const QSize& size, const QSize& least)
+{
+    QStringList sides;
+    if (size.width() < least.width())
+        sides << QStringLiteral("%1 too narrow").arg(least.width() - size.width());
+    if (size.height() < least.height())
+        sides << QStringLiteral("%1 too low").arg(least.height() - size.height());
+    return sides.join(QStringLiteral(", "));
+}
+
 // Laid out by a control of its own (a list, a choice, a number entry), not by the
 // window's layouts.
 bool insideAControl(const QWidget& w, const QWidget& window)
@@ -50,7 +62,9 @@
     return false;
 }
 
-QString described(const QWidget& w)
+// The text a control shows, by which a reader finds it in the window; of a tab
+// bar, the tab in front.
+QString captionOf(const QWidget& w)
 {
     QString text;
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
@@ -59,12 +73,43 @@
         text = l->text();
     else if (const auto* g = qobject_cast<const QGroupBox*>(&w))
         text = g->title();
-    return QStringLiteral("%1 %2 \"%3\" %4x%5, needs %6x%7")
-        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), text)
-        .arg(w.width())
-        .arg(w.height())
-        .arg(leastSize(w).width())
-        .arg(leastSize(w).height());
+    else if (const auto* c = qobject_cast<const QComboBox*>(&w))
+        text = c->currentText();
+    else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(&w))
+        text = s->text();
+    else if (const auto* e = qobject_cast<const QLineEdit*>(&w))
+        text = e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
+    else if (const auto* t = qobject_cast<const QTabBar*>(&w))
+        text = t->tabText(t->currentIndex());
+    return text;
+}
+
+// The way down to a control from the window, by group titles and object names.
+// The names Qt gives its own inner widgets (a viewport, a stack of pages) are left out.
+QString pathTo(const QWidget& w, const QWidget& window)
+{
+    QStringList path;
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        const QString name = group && !group->title().isEmpty() ? group->title() : p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+QString described(const QWidget& w, const QSize& least, const QWidget& window)
+{
+    // One call for all the values: a caption may hold a "%1" of its own.
+    QString text = QStringLiteral("%1 %2 \"%3\" %4x%5, needs %6x%7 (%8)")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), captionOf(w),
+             QString::number(w.width()), QString::number(w.height()),
+             QString::number(least.width()), QString::number(least.height()),
+             shortfall(w.size(), least));
+    const QString path = pathTo(w, window);
+    if (!path.isEmpty())
+        text += QStringLiteral(" in ") + path;
+    return text;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
             continue;
         const QSize least = leastSize(*w);
         if (w->width() < least.width() || w->height() < least.height())
-            squashed << described(*w);
+            squashed << described(*w, least, window);
     }
     return squashed;
 }
